The end-to-end test of the benchmark figures promises that the program's line is drawn across each picture, but it only counts pixels of the line's colour, wherever they lie. A figure that shows thick marks at its data points and no line joining them can pass, so a broken plot can go unnoticed. The test should fail when the program's line does not run over a good part of the picture's width, in each of the figures it examines. A case that needs no benchmark run should show that separate marks are told apart from a line.

The comment above the flight test says that each figure is a 1200 x 750 picture "with the program's line drawn across it". The check behind that sentence is weaker. `pixels_near` walks the decoded bytes, counts the pixels whose three channels each lie within 12 of the wanted colour, and returns that single number. The test then requires the number to be greater than `k_line_pixels`, which is 300. Where the pixels lie is lost as soon as they are counted.

The bound of 300 is there to rule out the sample in the legend, as the comment on the constant says. It does not rule out other compact shapes. Take a white 1200 x 750 picture with two squares of 20 by 20 pixels in `k_impostors`, one near each side. The present function returns 800, which is above 300, so this picture passes although nothing joins the squares. A real line that is 1000 pixels long and 3 pixels high gives 3000 and passes as well. The check cannot tell the two apart.

Raising the pixel bound is the obvious small remedy, but it does not address the cause. The number of pixels grows with the thickness of the line and the size of the marks, so a higher bound would reject a thin but correct line before it rejected large marks. What distinguishes a line across a figure is its extent from side to side, so that is what I want to measure.

The simplest measure is the number of distinct columns that hold at least one matching pixel. For the two squares it is 40, and for the long line it is 1000. I prefer it to the distance between the first and last matching columns, because the two squares would have a wide span while the space between them is empty. Following the line as one connected shape would be stricter still, but it would fail wherever another curve crosses over the program's line and hides a piece of it, and that is a perfectly good figure.

So `pixels_near` becomes `cover_of`, which returns a small `colour_cover` with both `pixels` and `columns`. The colour comparison keeps its tolerance of 12, so the pixel count means what it means now. Each matching pixel also marks its column, and `std::count` totals the marked columns at the end, which is why `<algorithm>` joins the includes. Returning both numbers from one pass keeps a single definition of which pixels belong to a colour.

The column follows from the byte index: `i / 3` is the pixel's number, and its remainder by the width is its column. This is right only when rows follow each other without padding. `read_png` passes a row stride of 0 to `png_image_finish_read`, which makes libpng use the minimum stride, and for 8-bit RGB that is three bytes per pixel. I state this layout in the comment on `rgb`, because the new arithmetic relies on it, as the old count did. An empty picture is harmless, since the loop body never runs and the remainder is never taken.

For the bound I take 200 columns, a sixth of the 1200 pixel width. It is deliberately moderate. The exact width of the plot area and the range of its horizontal axis are decided by the plotting script, and other curves may hide parts of the line. A line that joins the first data point to the last probably covers several hundred columns, so 200 leaves room for hidden stretches, while a legend sample and a few marks should stay well below it. That margin still has to be checked against the script's real figures.

The new expectation applies to `k_impostors` alone, once per figure, because the program's line is the one that the comment promises in each of them. The turn's shading is an area whose width depends on how much of the flight the turn takes, so a bound on its columns would be a guess. The picture difference is not described as running across the figure either. Both colours keep their pixel bound exactly as it is, and so does the program's own colour, so no present check becomes weaker.

The measure deserves a case of its own, because a correct figure alone never shows that a bad one would be rejected. I build the two pictures from the example above in memory, with a small `fill_box` helper, and compare them. The marks must exceed `k_line_pixels`, which records why pixels are not enough, and must cover exactly 40 columns, which is under `k_line_columns`. The line must cover exactly 1000 columns. This case needs neither a display nor a benchmark run, so it is quick and points straight at the measure if that is ever wrong.

In the flight test the only difference is a stricter outcome: a figure whose program line is missing between its points now fails, with the figure's name in the message. The checks on the picture's size stay in front of it. If the width were ever wrong, those expectations would report it, and the column count would still be computed from the picture's actual width.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,7 @@
 
 struct rgb_picture {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;  // top row first
+    std::vector<uint8_t> rgb;  // top row first, no padding between the rows
 };
 
 // Decodes a PNG file to 8-bit RGB; false when it is not a readable PNG.
@@ -33,16 +34,34 @@
     return false;
 }
 
-// Pixels within a few values of a colour (0xRRGGBB) in every channel: the
-// lines are smoothed at their edges.
-size_t pixels_near(const rgb_picture& p, uint32_t colour) {
-    size_t n = 0;
+// What a colour covers of a picture: its pixels, and the columns of the
+// picture that hold at least one of them.
+struct colour_cover {
+    size_t pixels = 0, columns = 0;
+};
+
+// The cover of the pixels within a few values of a colour (0xRRGGBB) in every
+// channel: the lines are smoothed at their edges.
+colour_cover cover_of(const rgb_picture& p, uint32_t colour) {
+    colour_cover cover;
+    const size_t width = size_t(p.width);
+    std::vector<bool> covered(width, false);
     for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
         bool near = true;
         for (int c = 0; c < 3; ++c) near = near && std::abs(int(p.rgb[i + c]) - int((colour >> (16 - 8 * c)) & 255)) <= 12;
-        n += near;
+        if (!near) continue;
+        ++cover.pixels;
+        covered[i / 3 % width] = true;
     }
-    return n;
+    cover.columns = size_t(std::count(covered.begin(), covered.end(), true));
+    return cover;
+}
+
+// Fills a box, which must lie within the picture, with a colour (0xRRGGBB).
+void fill_box(rgb_picture* p, int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int c = 0; c < 3; ++c) p->rgb[size_t(y * p->width + x) * 3 + c] = uint8_t(colour >> (16 - 8 * c));
 }
 
 // The colours of the figures: the impostors mode (the program), its turn's
@@ -50,8 +69,29 @@
 constexpr uint32_t k_impostors = 0x1f77b4, k_first_turn = 0xffe9a8, k_difference = 0x9467bd;
 // A line across a figure covers far more pixels than its sample in the legend.
 constexpr size_t k_line_pixels = 300;
+// It also runs through far more columns of the picture than separate marks
+// do, even where other lines hide parts of it.
+constexpr size_t k_line_columns = 200;
 
 }  // namespace
+
+// Two thick marks with nothing between them hold enough pixels for a line;
+// the columns that they cover tell them from one.
+TEST(BenchPlot, SeparateMarksAreNotTakenForALineAcrossTheFigure) {
+    rgb_picture marks;
+    marks.width = 1200;
+    marks.height = 750;
+    marks.rgb.assign(size_t(1200) * 750 * 3, 255);
+    rgb_picture line = marks;
+    fill_box(&marks, 100, 400, 20, 20, k_impostors);
+    fill_box(&marks, 1080, 400, 20, 20, k_impostors);
+    fill_box(&line, 100, 400, 1000, 3, k_impostors);
+
+    EXPECT_GT(cover_of(marks, k_impostors).pixels, k_line_pixels);
+    EXPECT_EQ(40u, cover_of(marks, k_impostors).columns);
+    EXPECT_LT(cover_of(marks, k_impostors).columns, k_line_columns);
+    EXPECT_EQ(1000u, cover_of(line, k_impostors).columns);
+}
 
 // Three frames of each mode, two forest sizes and two switch distances: each
 // figure is a readable 1200 x 750 picture with the program's line drawn
@@ -89,6 +129,8 @@
         EXPECT_EQ(1200, picture.width) << f.figure;
         EXPECT_EQ(750, picture.height) << f.figure;
         for (uint32_t colour : f.colours)
-            EXPECT_GT(pixels_near(picture, colour), k_line_pixels) << f.figure << " colour " << std::hex << colour;
+            EXPECT_GT(cover_of(picture, colour).pixels, k_line_pixels) << f.figure << " colour " << std::hex << colour;
+        EXPECT_GT(cover_of(picture, k_impostors).columns, k_line_columns)
+            << f.figure << ": the program's line does not run across the figure";
     }
 }
